The two messages sent to the StatusNotifierWatcher, the item's registration and the question whether a host is registered, repeat the same assembly in different places. Have them built in one way, so that their address and arguments cannot drift apart, with the messages themselves unchanged.

Today `watcherCall` creates a method call from `watcherService`, `watcherPath` and a method name, but it fixes the interface to `watcherService` and takes no arguments. `hostQuestion` needs the interface `org.freedesktop.DBus.Properties`, so it cannot use `watcherCall` and repeats the `createMethodCall` with the same service and path. The registration in the look does use `watcherCall`, but then has to keep a mutable message and call `setArguments` on it, which is the same second step that `hostQuestion` performs.

I let `watcherCall` take the interface, the method and the arguments, and return a finished message. `hostQuestion` then becomes a single return, and the registration can be a `const` message. I considered adding only an arguments parameter, but `hostQuestion` would still need its own `createMethodCall`, and that is the larger part of the repetition. A default value for the interface would have to come last in the parameter list, away from the method it belongs to, so both callers name it. `hostQuestion` stays as a function because its name says what the property read is for.

The messages stay the same. If `m_item->baseService()` is `:1.42`, the registration goes to `org.kde.StatusNotifierWatcher` at `/StatusNotifierWatcher`, with that service name as interface too, the method `RegisterStatusNotifierItem` and the one argument `:1.42`, under the present lines and under the new ones. The host question is still `Get` on the properties interface, with the arguments `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered`, in that order.

The main risk is that interface and method are both `QString`, so the compiler does not catch a swap; I keep them in the order `createMethodCall` uses. The argument lists convert to `QVariantList` just as they do for `setArguments` now. A test should pin down that a watcher receives the item's unique connection name on registration, and that the item counts as shown once the watcher reports a registered host. The sending of the registration, with its `timeout`, needs no change.

@@ -21,17 +21,18 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-QDBusMessage watcherCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService, method);
+// A call to the watcher's object, on the interface given.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 QDBusMessage hostQuestion()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    return question;
+    return watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
 }
 
 bool saysHostRegistered(const QDBusMessage &reply)
@@ -309,8 +310,8 @@
         co_return;
     }
 
-    QDBusMessage registration = watcherCall(QStringLiteral("RegisterStatusNotifierItem"));
-    registration.setArguments({m_item->baseService()});
+    const QDBusMessage registration
+        = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"), {m_item->baseService()});
     QDBusPendingCall registering = m_item->asyncCall(registration, timeout);
     const QDBusMessage registered = co_await registering;
     if (superseded())
